CUnits::FactorFromTo accepts any two valid kinds, even when they measure different things. Asking for the factor from inches to pounds per square foot returns an ordinary-looking non-zero number, although no such conversion exists, so a caller who mixes up two kinds gets a wrong value with nothing to show for it. It should return 0 when the two kinds measure different quantities, just as it does for an argument out of range. Conversions between kinds of the same quantity must keep their present results, and a kind with no known quantity should not compile.

FactorFromTo validates its four arguments one by one: each system and each kind must lie within the table's bounds, or the result is 0. What it does not look at is how the two kinds relate to each other. Once all four are in range, it divides by the source factor and multiplies by the target factor, whatever the two kinds stand for.

That arithmetic rests on an assumption that the comment after the check states only indirectly. Dividing by the source factor brings the value back to base units, and multiplying by the target factor takes it into the target unit. This works only if both factors start from the same base unit, which requires at least that both kinds measure the same quantity. An inch and a foot share a base, but an inch and a pound per square foot do not.

A concrete case shows the effect. In the English system UNIT_IN_MM has the factor 1.0 and UNIT_PSF_KNM2 has 144000. FactorFromTo(UNITS_ENGLISH, UNIT_IN_MM, UNITS_ENGLISH, UNIT_PSF_KNM2) therefore returns 144000 today. Nothing about that number tells the caller that the question made no sense. With the new condition the first kind is a length and the second a stress, so the result is 0.

A valid request behaves as before. For UNIT_FT_M from English to metric, the inverse of 0.08333334 is about 12, and multiplying by 0.0254 gives about 0.3048. Both kinds are lengths, so the new condition lets the call through to the same arithmetic. The same holds for UNIT_FT_M to UNIT_IN_MM within the English system: these are two different kinds but one quantity, and the result stays about 12.

That second example is why I cannot simply require fromKind to equal toKind. Converting between kinds is a legitimate use of this function, and the existing tests already do it with UNIT_KSI_NMM2 and UNIT_KSF_MPA. The condition has to be about the quantity behind the kind, so the code needs to know which kinds belong together.

I considered deriving the grouping from what the table already holds, but neither of its two fields is suitable. A label is only a string number, and different numbers can stand for units of the same quantity. A factor says nothing about dimension, because two unrelated kinds can both have the factor 1.0. The grouping is new information, so I write it down explicitly as a Quantity enumeration and a function, QuantityOf, that maps each kind to one.

I prefer a switch over a second array indexed by kind. An array would be positional, so one entry in the wrong place would shift the meaning of everything after it without any visible sign. In a switch every kind appears by name next to its quantity, and the grouping can be read and reviewed directly. Both names stay in the anonymous namespace, because no caller needs them and the class interface does not have to change.

Some groupings need thought. UNIT_LBS_KG and UNIT_KIPS_KG are weights, and I place them with the forces, because a pound or a kip is the same unit whether it is later shown in newtons or in kilograms. Keeping them apart would reject a conversion from kips to kilograms that a caller may reasonably want. UNIT_MASS stays on its own, since it is a true mass and not a weight.

The names are also easy to misread. UNIT_KIPFT_KNM is a moment, while UNIT_KIPFT_KNM_LINE is a load per length. UNIT_LBFT_NM looks like a moment too, but it stands for lb/ft and N/m, so it belongs with the line loads. I say this in the comment above QuantityOf, because someone tidying the switch later could easily move it to the wrong group.

The mapping must not fall out of step with the kinds. QuantityOf has no default case, so a compiler that warns about unhandled enumerators can point at a missing one. That depends on warning settings, so I also add a static_assert that walks all values below kUnitKinds and fails if any of them yields Quantity::kNone. Without it, two forgotten kinds would both map to kNone, compare equal and slip through the new condition. The comment above the table also tells the next person that a new column needs a quantity.

Order matters little for safety, but I put the quantity comparison after the range checks. At that point both kinds are known to be valid, so neither can be kNone, and the two conditions stay separate in meaning: first whether the arguments exist, then whether they fit together. Out-of-range systems and kinds keep returning 0 from the first condition, exactly as they do now.

The visible change for callers is confined to mismatched kinds, where a non-zero factor becomes 0. I choose 0 because this function already uses it to say that there is no factor, and a caller that tests for it needs no second convention. A caller that multiplies without testing gets 0 instead of a plausible wrong value, which is easier to notice. The header's comment on FactorFromTo mentions 0 only for arguments out of range; that remains true but is now less than the whole story, so the file comment here records the additional case. The comparison also makes no claim about the factors themselves: it establishes that two kinds measure the same quantity, not that every number in the table is accurate.

Tests should pin both sides of the boundary. A mismatch such as UNIT_IN_MM to UNIT_PSF_KNM2 should give 0 in either direction and across systems as well as within one. UNIT_FT_M to UNIT_IN_MM should still give about 12, and UNIT_KIP_N to UNIT_KIPS_KG should stay non-zero to fix the decision about weights. UNIT_KIPFT_KNM to UNIT_KIPFT_KNM_LINE is worth a case of its own, since the similar names make it the likeliest mistake, and it should give 0. Completeness of the mapping needs no runtime test, because the static_assert settles it when the file is compiled.

@@ -3,7 +3,8 @@
  * them in two ways. A CUnits object copies one system's row into its own m_afFactor and
  * m_astrLabel arrays when it is built or switched. The static lookups and FactorFromTo read
  * UNITARRAY directly. Every entry point checks the system and kind against the table's bounds
- * before indexing, and returns 0 or an empty string when either is out of range.
+ * before indexing, and returns 0 or an empty string when either is out of range. FactorFromTo also
+ * returns 0 when its two kinds measure different quantities, such as a length and a stress.
  */
 #include "mdf/units.h"
 
@@ -11,16 +12,98 @@
 #include "res/string_ids.h"
 
 namespace {
+
+// What a kind measures. Only kinds of the same quantity can be converted into each other.
+enum class Quantity {
+  kNone,  // not a kind
+  kLength,
+  kMoment,
+  kArea,
+  kVolume,
+  kInertia,
+  kStress,
+  kForce,
+  kSpeed,
+  kMass,
+  kAcceleration,
+  kLineLoad,
+  kDensity,
+};
 
 // Both checks are plain bounds on UNITARRAY's rows and columns, so any enum value cast from an
 // out-of-range int is caught here before it can index the table.
 bool ValidSystem(int units) { return units >= 0 && units < kUnitSystems; }
 bool ValidKind(int kind) { return kind >= 0 && kind < kUnitKinds; }
 
+// The weights UNIT_LBS_KG and UNIT_KIPS_KG count as forces; UNIT_MASS is a true mass. Despite its
+// name, UNIT_LBFT_NM is a load per length (lb/ft, N/m), not a moment. There is no default case, so
+// that the compiler can warn about a kind left out.
+constexpr Quantity QuantityOf(UNIT_TYP kind) {
+  switch (kind) {
+    case UNIT_IN_MM:
+    case UNIT_FT_M:
+    case UNIT_IN_CM:
+      return Quantity::kLength;
+    case UNIT_KIPIN_NM:
+    case UNIT_KIPFT_KNM:
+      return Quantity::kMoment;
+    case UNIT_IN2_MM2:
+    case UNIT_IN2_CM2:
+    case UNIT_FT2_M2:
+      return Quantity::kArea;
+    case UNIT_FT3_M3:
+    case UNIT_YD3_M3:
+      return Quantity::kVolume;
+    case UNIT_IN4_MM4:
+    case UNIT_IN4_CM4:
+    case UNIT_IN4_M4:
+      return Quantity::kInertia;
+    case UNIT_KSI_NMM2:
+    case UNIT_PSI_NMM2:
+    case UNIT_KSI_MPA:
+    case UNIT_KSF_MPA:
+    case UNIT_KSF_KNM2:
+    case UNIT_PSF_KNM2:
+    case UNIT_KSI_KNM2:
+      return Quantity::kStress;
+    case UNIT_KIP_N:
+    case UNIT_KIP_KN:
+    case UNIT_LB_N:
+    case UNIT_LBS_KG:
+    case UNIT_KIPS_KG:
+      return Quantity::kForce;
+    case UNIT_FTS_MS:
+    case UNIT_MPH_KMH:
+    case UNIT_MPH_MS:
+      return Quantity::kSpeed;
+    case UNIT_MASS:
+      return Quantity::kMass;
+    case UNIT_FTS2_MS2:
+      return Quantity::kAcceleration;
+    case UNIT_LBFT_NM:
+    case UNIT_KIPFT_KNM_LINE:
+    case UNIT_LBFT_KGM:
+      return Quantity::kLineLoad;
+    case UNIT_PCF_KGM3:
+    case UNIT_PCI_KGM3:
+      return Quantity::kDensity;
+  }
+  return Quantity::kNone;
+}
+
+constexpr bool EveryKindHasQuantity() {
+  for (int k = 0; k < kUnitKinds; ++k) {
+    if (QuantityOf(static_cast<UNIT_TYP>(k)) == Quantity::kNone) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasQuantity(), "QuantityOf lacks a kind");
+
 }  // namespace
 
 // Label numbers: system 0 uses 25000-25029, system 1 25030-25054, system 2 adds 25055-25060; kinds
-// that share a label in one system share its entry.
+// that share a label in one system share its entry. Columns follow UNIT_TYP; a new one also needs
+// its quantity in QuantityOf.
 const UNIT_STRUCT CUnits::UNITARRAY[kUnitSystems][kUnitKinds] = {
     {
         {qel::kIdsIn, 1.0f},           {qel::kIdsFt, 0.08333334f},
@@ -115,6 +198,9 @@
   if (!ValidSystem(fromUnits) || !ValidKind(fromKind) || !ValidSystem(toUnits) ||
       !ValidKind(toKind))
     return 0.0f;
+  // Kinds of different quantities have no common base unit, so no factor leads from one to the
+  // other.
+  if (QuantityOf(fromKind) != QuantityOf(toKind)) return 0.0f;
   // Dividing by the source factor brings the value back to base units, and multiplying by the
   // target factor takes it into the target unit. For example, from (0, UNIT_FT_M) at 0.08333334 to
   // (1, UNIT_FT_M) at 0.0254, the inverse is about 12 and the result is about 0.3048. The same
